The crystal filter window is hard to work from the keyboard. The step arrows beside the value fields never take the focus, so stepping a value needs the mouse, and nothing in the window makes the arrow keys follow the grid's rows and columns.

Up and Down in a bandwidth, offset or gain field should do what its arrows do. In the enable boxes, the arrow keys should move one row or column, and Home and End should go to the row's ends. Up and Down should also reach the transmit buttons without changing the transmit choice. Controls that are hidden or disabled should be skipped.

The window is a grid of five filter columns, with value fields at the top, enable boxes in the middle and transmit buttons below. The comment on the arrows helper says that the arrows never take the keyboard focus, and that is deliberate, because a click on them must leave the typed text alone. The consequence is that a keyboard user has no route to the step handlers. The fields get GotFocus and LostFocus handlers in the binding loop, but nothing there reacts to a key.

The enable boxes have a related problem. The enableBox helper sets an index and a place, and the loop gives each box an Action, so any arrow key pressed in a box falls through to Qt. As far as I know, a plain Qt check box treats Up and Left as "previous control" and Down and Right as "next control" in tab order. Down therefore probably moves sideways to the next filter instead of down to the next mode, which is the opposite of what the layout suggests.

Control already offers what I need. Every control has a KeyDown event that receives the key text and the Qt key code and returns true when the key was handled. The window has a KeyDown of its own that runs first, but using it would mean looking up the focused control and working out its row on every press. Binding each control separately keeps the row and column known at binding time, in the same way as the existing handlers capture their index.

For the value fields I want the key to be the same thing as a click on the arrows, not a second implementation of stepping. The key handler therefore holds the UpDownArrows control and calls its Up or Down function. That function is already bound in the same loop to handlers such as GainArrows_Up, so limits, rounding and change tracking stay wherever the click handler has them. Because the function is looked up when the key is pressed, the order of the assignments inside the loop does not matter.

Take the third bandwidth field holding 2.70, with the focus in it. Under the present lines the field has no KeyDown, so pressing Up steps nothing. Under the new lines the handler sees Qt::Key_Up, finds that BandWidthArrows[2] is usable and calls its Up, which runs BandWidthArrows_Up(2), exactly as a click would. The focus stays in the field, so the press itself does not fire LostFocus before the step, which is the property that the arrows helper protects for the mouse.

I check Usable on the arrows before stepping, so that the keyboard cannot do something that the mouse is refused. Up and Down count as handled even then, because in a value field those keys have only this meaning. Any other key returns false and goes on to the field. Left and Right still move the caret, and digits, Return and Escape are not touched. This is why Left and Right cannot also mean "next column" in the fields.

For the boxes I build one list of rows from top to bottom, with five columns each. The rows hold plain Control pointers, because moving the focus only needs Usable, Shown and SetFocus, and the list mixes check boxes and radio buttons. A small template turns each typed array into such a row. The Tx FM row has a single button, so its other four columns are null.

Moving is one loop that starts at the current cell, takes the step first and then tests the cell it reaches. It continues in the same direction while the cell is empty, not usable or not shown, and it stops at the edge of the grid without changing the focus. I prefer stopping to wrapping round, because a wrap from the last filter to the first is easy to miss when five boxes look alike. The key still counts as handled at an edge, otherwise Qt would carry the focus out of the grid after all.

As an example, let the focus be on the CW box of the second filter, which is row 0 and column 1. Today Down probably lands on the CW box of the third filter. With the new lines the step goes to row 1 and column 1, which is the LSB box of the second filter. Up from the same CW box reaches row -1, which is outside the grid, so the focus stays where it is.

Home and End need no extra code path. Home starts from column -1 and moves right, and End starts from column 5 and moves left, so the first cell tested is column 0 or column 4. If that box cannot be used, the same loop takes the nearest one that can. With five boxes in each of the six enable rows, these two keys save several presses.

The transmit buttons need more care, because within a radio group the horizontal arrow keys normally move the choice as well as the focus. I leave Left, Right, Home and End on those buttons to Qt and bind only Up and Down. These two call SetFocus and never SetValue, so passing through a transmit row on the way to another does not choose a different filter. The user presses Space to choose. A flag on the binding function separates the two kinds of row, and it is true for the first six.

The header says that the transmit positions belong to the main receiver, and SetTXbuttons takes a visible flag, so those buttons are probably hidden while the sub receiver is on screen. The Shown test covers that, and Down from the FM enable row then finds nothing below and stays put. I still have to check that the buttons themselves are hidden and not just their canvases. The receivers can be switched while the window is open, so these tests must run at each key press and not at binding time.

Every grid handler captures its own copy of the row list. That is a small vector of pointers copied a few dozen times per window, which costs little and avoids a new member in the class. The controls belong to the window and are never deleted separately, so the pointers stay valid as long as a control can receive a key. No control is created or moved and the creation order does not change, which matters because the transmit rows are identified by their position in the window's list.

A test should call KeyDown on a value field with Qt::Key_Up and compare the text with what the arrows' Up gives from the same start, and check that Qt::Key_Left returns false there. For the grid it should pin Down from a CW box to the LSB box in the same column, Right from the fifth box leaving the focus in place, and a disabled box being passed over. It should also move Down from a Tx CW button and confirm that both rows keep their chosen button. The focus checks need a window that is shown and active.

@@ -4,8 +4,15 @@
 //
 // The filter grid's columns repeat every 93 pixels and its rows every 35. Radio buttons that
 // stand on one canvas form one exclusive group; a canvas switched off switches off its buttons.
+//
+// The arrow keys follow the grid: Up and Down step the value in a value field, and in the enable
+// and transmit rows they move the focus by one row. In the enable rows Left and Right move it by
+// one column, and Home and End go to the ends of the row.
 #include <QToolButton>
 #include <QWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "filters/FilterConfig.h"
 #include "ui/mainwindow/Window1.h"
@@ -80,6 +87,8 @@
 }
 
 // The arrows never take the keyboard focus: a click on them leaves the field's text as typed.
+// The keyboard reaches them through their field instead, whose Up and Down keys are bound to them
+// by bindStepKeys.
 platform::UpDownArrows* arrows(FilterConfig& w, const std::string& name, int index, int top) {
     auto* c = put(w, std::make_unique<platform::UpDownArrows>(&w, name), kArrowsLeft + kColumnPitch * index,
                   top, 13, 23);
@@ -94,6 +103,8 @@
     return c;
 }
 
+// The box is made without its keys: they lead to boxes of other rows, so bindGridKeys sets them
+// once all rows exist.
 platform::CheckBox* enableBox(FilterConfig& w, const std::string& name, int index, int top) {
     auto* c =
         put(w, std::make_unique<platform::CheckBox>(&w, name), kBoxLeft + kColumnPitch * index, top, 16, 20);
@@ -107,7 +118,7 @@
 
 // The button gets an empty caption, because the row label and the column caption already say what
 // it selects. The group string ties the buttons of a row together, so all five must be given the
-// same one.
+// same one. Left and Right are left to that group; only Up and Down are the grid's own keys here.
 platform::RadioButton* txButton(FilterConfig& w, const std::string& name, const std::string& group, int index,
                                 int left, int top, const std::string& help) {
     auto* c =
@@ -129,6 +140,77 @@
 const char* const kTxAMHelp = "Tx AM should use a 6 kHz filter, if available";
 const char* const kTxFMHelp =
     "Tx FM always uses Filter 1. If you have an FM filter, install it in position 1.";
+
+// Up and Down pressed in a value field do what a click on its arrows does, through the same
+// handlers. The focus stays in the field, so its LostFocus handler does not run before the step.
+void bindStepKeys(platform::TextField* c, platform::UpDownArrows* steps) {
+    c->KeyDown = [steps](const std::string&, int qtKey) {
+        // Left and Right stay with the field, where they move the caret.
+        if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return false;
+        const auto& step = qtKey == Qt::Key_Up ? steps->Up : steps->Down;
+        if (steps->Usable() && step) step();
+        return true;
+    };
+}
+
+// One row of the grid by column; null where the row has no control in a column.
+using GridRow = std::array<platform::Control*, 5>;
+
+// The rows mix check boxes and radio buttons, and moving the focus needs only what they share.
+template <class C>
+GridRow gridRow(const std::array<C*, 5>& controls) {
+    GridRow row{};
+    for (size_t i = 0; i < row.size(); ++i) row[i] = controls[i];
+    return row;
+}
+
+// Gives the focus to the nearest control in one direction that the user can use, passing over
+// empty places and hidden or disabled controls. With none before the edge the focus stays.
+// The starting place itself is not looked at, so it may lie just outside the grid.
+void moveFocus(const std::vector<GridRow>& grid, int row, int column, int rowStep, int columnStep) {
+    const auto inside = [&grid](int r, int c) {
+        return r >= 0 && r < int(grid.size()) && c >= 0 && c < int(grid[size_t(r)].size());
+    };
+    for (int r = row + rowStep, c = column + columnStep; inside(r, c); r += rowStep, c += columnStep) {
+        platform::Control* target = grid[size_t(r)][size_t(c)];
+        if (!target || !target->Usable() || !target->Shown()) continue;
+        target->SetFocus();
+        return;
+    }
+}
+
+// Binds the keys of one place in the grid. With alongRow false only Up and Down are taken, which
+// suits radio buttons: a move along their row would also change the choice. The keys taken count
+// as handled at an edge too, or the focus would wander on to some other control.
+void bindGridKeys(const std::vector<GridRow>& grid, int row, int column, bool alongRow) {
+    platform::Control* c = grid[size_t(row)][size_t(column)];
+    if (!c) return;
+    c->KeyDown = [grid, row, column, alongRow](const std::string&, int qtKey) {
+        if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) {
+            moveFocus(grid, row, column, qtKey == Qt::Key_Up ? -1 : 1, 0);
+            return true;
+        }
+        if (!alongRow) return false;
+        switch (qtKey) {
+            case Qt::Key_Left:
+                moveFocus(grid, row, column, 0, -1);
+                return true;
+            case Qt::Key_Right:
+                moveFocus(grid, row, column, 0, 1);
+                return true;
+            // Home and End come in from just outside the row, so they find its first and last
+            // usable box.
+            case Qt::Key_Home:
+                moveFocus(grid, row, -1, 0, 1);
+                return true;
+            case Qt::Key_End:
+                moveFocus(grid, row, int(grid[size_t(row)].size()), 0, -1);
+                return true;
+            default:
+                return false;
+        }
+    };
+}
 
 }  // namespace
 
@@ -331,6 +413,9 @@
         FLOffset[size_t(i)]->GotFocus = [this, i] { FLOffset_GotFocus(i); };
         FLGain[size_t(i)]->GotFocus = [this, i] { FLGain_GotFocus(i); };
         FLGain[size_t(i)]->LostFocus = [this, i] { FLGain_LostFocus(i); };
+        bindStepKeys(FLBandwidth[size_t(i)], BandWidthArrows[size_t(i)]);
+        bindStepKeys(FLOffset[size_t(i)], OffsetArrows[size_t(i)]);
+        bindStepKeys(FLGain[size_t(i)], GainArrows[size_t(i)]);
         FLcwEnable[size_t(i)]->Action = [this, i] { FLcwEnable_Action(i); };
         FLlsbEnable[size_t(i)]->Action = [this, i] { FLlsbEnable_Action(i); };
         FLusbEnable[size_t(i)]->Action = [this, i] { FLusbEnable_Action(i); };
@@ -348,6 +433,24 @@
     Ok->Action = [this] { Ok_Action(); };
     PushButton1->Action = [this] { PushButton1_Action(); };
     Apply->Action = [this] { Apply_Action(); };
+
+    // The rows the arrow keys walk, in their order on screen and not in that of the control list.
+    // The enable rows come first; the FM transmit row has a button in the first column only.
+    constexpr int kEnableRows = 6;
+    const std::vector<GridRow> grid = {
+        gridRow(FLcwEnable),
+        gridRow(FLlsbEnable),
+        gridRow(FLusbEnable),
+        gridRow(FLdataEnable),
+        gridRow(FLamEnable),
+        gridRow(FLfmEnable),
+        gridRow(FLtxCW),
+        gridRow(FLtxSSB),
+        gridRow(FLtxAM),
+        GridRow{FLtxFM},
+    };
+    for (int row = 0; row < int(grid.size()); ++row)
+        for (int column = 0; column < 5; ++column) bindGridKeys(grid, row, column, row < kEnableRows);
 }
 
 // The buttons are switched along with their canvas, so that turning the choice back on does not
